The test that checks an alert's look for each tone is hard to read. The style icon to compare with is worked out by a nested conditional in the middle of the checks, a failure names the tone only by a number, and the button order is checked by sorting position and title pairs. That sort also lets Cancel and Main pass while sharing one position. We want each tone stated plainly beside its style icon, failures that name the tone, and an order check that says directly which button lies left of which and rejects shared positions. The existing checks of icon and button titles must stay.

The loop goes over four values of `AlertBox::Tone`, and the body later has to recover what it should expect for the current one. It does that with `if (tone != AlertBox::Tone::none)` followed by a conditional nested inside another, which picks one of three `QStyle::StandardPixmap` values. The relation between a tone and the style's icon is plain test data, yet a reader has to evaluate two comparisons to get it back.

The nested conditional also has a silent default. It tests for `critical`, then for `warning`, and everything else becomes `SP_MessageBoxInformation`. That is right for the four tones in the loop, because `none` is filtered out beforehand. If someone adds a fifth tone to the list, it is compared with the information icon without anyone having chosen that, and since the check is an `EXPECT_NE`, it would probably pass without meaning anything.

I prefer a small local table. Each row holds a name, the tone and a `std::optional<QStyle::StandardPixmap>`, and `none` has `std::nullopt`. The guard then becomes `if (toneCase.standardIcon)`, which asks exactly what matters: whether there is a style icon to compare with. A `switch` in a helper would also remove the nesting, but it would still keep the expected value away from the list of tones and would need its own answer for `none`. An optional in the row covers both.

Two tones show that the comparison itself stays the same. For `critical`, the present conditional takes its first branch and yields `SP_MessageBoxCritical`; the `critical` row holds that same value, and it goes to `standardIcon()` as before. For `none`, the present guard is false and the comparison is skipped; the empty optional skips it too. The pixmap's presence and size are checked ahead of that guard, so they still apply to every tone.

The name in the row takes care of the trace as well. `SCOPED_TRACE(int(tone))` prints a bare number, so a failure for the warning tone is reported with 2, and the person reading it has to count enumerators to know what that means. With `SCOPED_TRACE(toneCase.name)` the same failure says `warning`. A `const char *` is enough here, because the trace only needs something it can stream.

The button order check has a similar problem: its mechanism hides its claim. It collects pairs of x and title, sorts them, copies the titles into a `QStringList` and compares that list with the expected one. The claim is only that Other is left of Destroy, Destroy left of Cancel, and Cancel left of Main. The loop body already has a pointer to each of those buttons, so nothing needs to be sorted to find out which is which.

The sort also has a weakness that its comment passes over. Pairs are compared by their second member when the first members are equal, so buttons at the same x are ordered by title. Suppose Other is at 20, Destroy at 100, and both Cancel and Main at 300. The pairs sort to Other, Destroy, Cancel, Main, because "Cancel" comes before "Main" alphabetically, and the present check passes although two buttons lie on top of each other. With direct comparisons, the last one asks whether 300 is less than 300, and the test fails as it should. With Main at 400 instead, both forms pass.

I considered keeping the sort and ordering the buttons by x alone, for instance with a ranges algorithm and a projection. That is shorter than the pairs, but equal positions would then come out in an unspecified order, and the result could still look correct. Three `EXPECT_LT` checks leave no room for that, and a failure prints the two x values involved. The position still has to be mapped to the alert, since a button's own x is relative to its direct parent, so I put that mapping in one small lambda that all three comparisons use.

The sorted list does one more thing that must not get lost: it reads `text()` from each button and so confirms the four titles. Comparing positions alone would drop that, so I check the titles explicitly next to the order, one expectation per button. The strict comparison should hold with the program as it is, because `ButtonRow` promises one gap between buttons and an alert's buttons follow the same look, so no two of them should start at the same x.

The includes follow from this. `std::sort` is the reason for `<algorithm>`, so that header can go, while the table needs `<optional>` and `<vector>`. The buttons are still added in a different order from the one expected on screen, which is what makes the position check meaningful: the layout has to come from the roles and not from the order of insertion.

@@ -20,7 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,10 +161,22 @@
     QWidget host;
     host.resize(600, 400);
     host.show();
-    for (const AlertBox::Tone tone :
-         {AlertBox::Tone::none, AlertBox::Tone::information, AlertBox::Tone::warning, AlertBox::Tone::critical}) {
-        SCOPED_TRACE(int(tone));
-        auto *alert = new AlertBox(tone, QStringLiteral("Remove the account?"), QStringLiteral("Details."), &host);
+    // Each tone beside the icon the style has for it, which the alert must not show.
+    struct ToneCase {
+        const char *name;
+        AlertBox::Tone tone;
+        std::optional<QStyle::StandardPixmap> standardIcon;
+    };
+    const std::vector<ToneCase> cases{
+        {"none", AlertBox::Tone::none, std::nullopt},
+        {"information", AlertBox::Tone::information, QStyle::SP_MessageBoxInformation},
+        {"warning", AlertBox::Tone::warning, QStyle::SP_MessageBoxWarning},
+        {"critical", AlertBox::Tone::critical, QStyle::SP_MessageBoxCritical},
+    };
+    for (const ToneCase &toneCase : cases) {
+        SCOPED_TRACE(toneCase.name);
+        auto *alert =
+            new AlertBox(toneCase.tone, QStringLiteral("Remove the account?"), QStringLiteral("Details."), &host);
         // The buttons are added in a different order from the one expected on screen (Other,
         // Destroy, Cancel, Main), so the position check at the end shows that roles and not
         // insertion order decide the layout.
@@ -197,15 +210,11 @@
         EXPECT_EQ(drawn.deviceIndependentSize().toSize(), QSize(AlertBox::kIconSize, AlertBox::kIconSize));
         // The tone none has no standard pixmap to compare with, so only the presence and size of
         // its icon are checked.
-        if (tone != AlertBox::Tone::none) {
-            const QStyle::StandardPixmap standard = tone == AlertBox::Tone::critical ? QStyle::SP_MessageBoxCritical
-                                                    : tone == AlertBox::Tone::warning
-                                                        ? QStyle::SP_MessageBoxWarning
-                                                        : QStyle::SP_MessageBoxInformation;
+        if (toneCase.standardIcon) {
             // The style's icon is rendered at the same size as ours, so that a difference in the
             // images comes from the artwork and not from scaling.
             const QImage styleIcon = alert->style()
-                                         ->standardIcon(standard, nullptr, alert)
+                                         ->standardIcon(*toneCase.standardIcon, nullptr, alert)
                                          .pixmap(QSize(AlertBox::kIconSize, AlertBox::kIconSize))
                                          .toImage();
             EXPECT_NE(drawn.toImage(), styleIcon);
@@ -224,17 +233,18 @@
         // least that wide for the title to fit unwrapped.
         EXPECT_GE(alert->width(), title->fontMetrics().horizontalAdvance(title->text()));
         // Other actions on the left, then destructive, Cancel, and the main action on the right.
-        std::vector<std::pair<int, QString>> order;
         // A button's own x is relative to its direct parent. Mapping each origin to the alert
         // gives positions that can be compared even if the buttons sit in different containers.
-        for (QPushButton *button : {other, main, destructive, cancel})
-            order.emplace_back(button->mapTo(alert, QPoint()).x(), button->text());
-        // Pairs sort by their first member, here x, so the titles come out from left to right.
-        std::sort(order.begin(), order.end());
-        QStringList titles;
-        for (const auto &entry : order)
-            titles << entry.second;
-        EXPECT_EQ(titles, (QStringList{"Other", "Destroy", "Cancel", "Main"}));
+        const auto xInAlert = [alert](const QPushButton *button) { return button->mapTo(alert, QPoint()).x(); };
+        // Strictly less: two buttons at the same x would lie on top of each other.
+        EXPECT_LT(xInAlert(other), xInAlert(destructive));
+        EXPECT_LT(xInAlert(destructive), xInAlert(cancel));
+        EXPECT_LT(xInAlert(cancel), xInAlert(main));
+        // Each button still shows the title it was added with.
+        EXPECT_EQ(other->text(), QStringLiteral("Other"));
+        EXPECT_EQ(destructive->text(), QStringLiteral("Destroy"));
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(main->text(), QStringLiteral("Main"));
         alert->close();
         // processEvents() does not carry out deferred deletions, so they are flushed by hand. A
         // closed alert that deletes itself later is then gone before the next tone builds its own
